The order of the volatility horizons is written by hand twice, once where the JSON names are read and once where the quoted asset's grid is filled. The status texts of the sheet and resume answers are likewise matched to their types by position alone. A slip in either compiles cleanly, and then puts a volatility under the wrong horizon or reads an unchanged answer as an accepted one. State each pairing once, and let the build fail when the horizons leave grid order or an answer type has no status text. Accepted input, results and error messages must stay as they are.

Two pairings matter here, and the compiler checks neither of them today. The first is between a horizon's JSON name, its field in ServerVol and its slot in VolGrid. The second is between an alternative of an answer's Status variant and the text that selects it in the "status" member. Both depend on somebody keeping lists in the same order.

For the grid, the knowledge is split. The ServerVol record reads "1m" into m1, "5m" into m5 and so on, while sheet builds `VolGrid{v.m1, v.m5, v.m15, v.h1, v.h4, v.d1}` in a separate expression. All six values are doubles, so any permutation of that expression is valid C++. The comment above it already admits that a swap could still compile.

A small example shows the cost. Suppose an asset arrives with "1m" 0.1, "5m" 0.2, "15m" 0.3, "1h" 0.4, "4h" 0.5 and "1d" 0.6. The present lines give the grid 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, which is right. If someone exchanged v.h1 and v.h4, the fourth slot would hold 0.5 and the fifth 0.4. Nothing would fail, because no bounds or shape checks apply to these values.

The status texts have the same weakness. The SheetAck variant is given `{"accepted", "unchanged", "error"}`, and TaggedVariant only checks that the number of texts equals the number of alternatives. If the first two texts changed places, an object with status "unchanged", update_id 7, sheet_id "s" and expires_at 9 would be read as Accepted. That read would succeed, since version and updated_at are optional there. In the other direction, an accepted answer would be read as Unchanged and would lose its version silently, because unknown members are skipped.

I want each pairing to stand once, in a form the compiler can check. For the horizons I use a constexpr table, kVolHorizons, whose rows hold a label and a pointer to the ServerVol field. The record declares its required members by walking this table, and vol_grid fills the grid by walking the same table. The field that a label is read into is then always the field that its slot is filled from.

This has a useful consequence. With the six values above, the new lines give the same grid of 0.1 to 0.6. If someone exchanged only the fields of the "1h" and "4h" rows, the grid would still be right, because the read and the copy would agree with each other. The named fields of ServerVol would be misleading for any code that uses them directly, so the rows still deserve care, but a quoted asset would no longer be harmed.

Exchanging whole rows is the remaining danger, since the slot comes from the row's index. The program already has the authoritative order in kGridLabels, which asset.hpp describes as the six grid points in grid order, and VolGrid is documented with the same order. I therefore compare the table's labels with kGridLabels in a static_assert. Two more assertions check that VolGrid has as many slots as the table has rows, and that no field is used twice. The table takes its size from kGridLabels, so a missing row leaves an empty label and fails the comparison as well.

I could have filled the grid by looking labels up in the raw JSON, but that would bypass the ServerVol record and its type checks. Keeping the two lists and adding a stronger comment would not stop anything either. A table of member pointers keeps the record declaration as the one reader, and it uses only what `required` already accepts: a name and a pointer to member.

For the answers I tie the text to the type instead of to a position. A class template, AckStatus, is declared without a definition and specialised for each alternative with its status text and its record name. AckTags expands the variant's own type list into the array that TaggedVariant expects. Reordering the types in Status then reorders the texts with them, and an alternative without a specialisation is an incomplete type, which stops the build where the array is formed.

A repeated text remains possible when a specialisation is copied and only half adapted. The lookup has to settle on one alternative per text, so the other could not be reached by its own status. The same compile-time helper that checks the fields, distinct, therefore also checks the texts inside status_variant. It takes a projection, so that it can look at one member of a table row or at the items themselves.

The five records of the alternatives start from the same description through status_record, which supplies the record name and the skipping of unknown members. This way the name, the text and the tolerance for new members live together for each status. None of these records calls array_form today, and status_record does not either, so the positional form stays off for them. The ServerVol record does accept that form, and it still does.

What has to remain identical is the order in which members are declared, because the Record type uses it for the positional array and for written text. The table lists 1m, 5m, 15m, 1h, 4h, 1d, exactly as the chained calls do now, so an array of six numbers is read as before. In the answer records skip_unknown now comes before the members instead of after them. It only sets a flag, so its place in the chain has no effect. The record names "Accepted", "Unchanged", "Ready" and both "Error" names are kept, since they may appear in failure messages.

On the C++ side, the project already relies on std::expected and consteval, so std::ranges::equal and std::invoke in constant expressions fit its language level. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. The static records and variants are still built once, on first use. The calls to wire::sheet and update_id in the protocol code therefore compile and behave as they do now.

Tests at run time should mainly pin that nothing moves. One case with six different volatilities, read both as an object and as a positional array, would catch a slot error that equal values would hide. One case for each status text of both answers, checking which alternative is held, would do the same for the tags. The guards themselves need no test, because a violation does not compile.

@@ -5,9 +5,16 @@
  * into the program's own Asset values. The update and resume answers are variants selected by
  * their "status" member, while a cancel answer is a plain record read straight from a response
  * body. Failures in sheet and read_cancel_ack are reduced to the same invalid-message text.
+ * The grid's horizons and the status texts of the answers are each stated once, at the top, and
+ * checked there when the file is compiled.
  */
 #include "exchange/protocol/wire/sheet.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "exchange/protocol/asset.hpp"
@@ -16,6 +23,94 @@
 #include "util/json/json.hpp"
 
 namespace exchange::protocol::wire {
+
+namespace {
+
+// Whether no two items are equal under the projection; serves the checks of the tables below.
+template <typename Items, typename Project = std::identity>
+consteval bool distinct(const Items& items, Project project = {}) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(project, items[i]) == std::invoke(project, items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One horizon of the grid: its JSON name and the field that holds its value. The names start with
+// a digit and cannot be C++ identifiers, so the fields turn them round: "15m" is read into m15.
+struct VolHorizon {
+  std::string_view label;
+  double ServerVol::*field;
+};
+
+// Drives both the ServerVol record and the grid of an asset, so a value always reaches the slot of
+// the name it was sent under.
+constexpr std::array<VolHorizon, kGridLabels.size()> kVolHorizons{{
+    {"1m", &ServerVol::m1},
+    {"5m", &ServerVol::m5},
+    {"15m", &ServerVol::m15},
+    {"1h", &ServerVol::h1},
+    {"4h", &ServerVol::h4},
+    {"1d", &ServerVol::d1},
+}};
+static_assert(std::tuple_size_v<VolGrid> == kVolHorizons.size(), "one horizon per grid slot");
+static_assert(std::ranges::equal(kVolHorizons, kGridLabels, {}, &VolHorizon::label),
+              "the horizons have to follow kGridLabels");
+static_assert(distinct(kVolHorizons, &VolHorizon::field), "two horizons share a field");
+
+VolGrid vol_grid(const ServerVol& vol) {
+  VolGrid out{};
+  for (std::size_t i = 0; i < kVolHorizons.size(); ++i) out[i] = vol.*(kVolHorizons[i].field);
+  return out;
+}
+
+// What the wire calls one alternative of an answer: the text of its "status" member and the name
+// of its record in messages. An alternative without a specialisation does not compile.
+template <typename Alternative>
+struct AckStatus;
+template <>
+struct AckStatus<SheetAck::Accepted> {
+  static constexpr std::string_view tag = "accepted", name = "Accepted";
+};
+template <>
+struct AckStatus<SheetAck::Unchanged> {
+  static constexpr std::string_view tag = "unchanged", name = "Unchanged";
+};
+template <>
+struct AckStatus<SheetAck::Error> {
+  static constexpr std::string_view tag = "error", name = "Error";
+};
+template <>
+struct AckStatus<ResumeAck::Ready> {
+  static constexpr std::string_view tag = "ready", name = "Ready";
+};
+template <>
+struct AckStatus<ResumeAck::Error> {
+  static constexpr std::string_view tag = "error", name = "Error";
+};
+
+// The status texts in the order of the variant's own types.
+template <typename Status>
+struct AckTags;
+template <typename... Alternatives>
+struct AckTags<std::variant<Alternatives...>> {
+  static constexpr std::string_view value[] = {AckStatus<Alternatives>::tag...};
+};
+
+template <typename Status>
+util::json::TaggedVariant<Status> status_variant(std::string name) {
+  static_assert(distinct(AckTags<Status>::value), "two alternatives share a status text");
+  return util::json::TaggedVariant<Status>(std::move(name), "status", AckTags<Status>::value);
+}
+
+// The start of an alternative's record: named as above, and skipping members it does not know.
+template <typename Alternative>
+util::json::Record<Alternative> status_record() {
+  return util::json::Record<Alternative>(std::string(AckStatus<Alternative>::name)).skip_unknown();
+}
+
+}  // namespace
 
 // Works for every status because all three alternatives carry an update_id, so an answer can be
 // matched to its update before its outcome is looked at. A new alternative without that member
@@ -48,11 +143,8 @@
   // When the decoding fails, the whole sheet is refused; no partial list is returned.
   if (!entries) return refuse();
   for (auto& [name, params] : *entries) {
-    const ServerVol& v = params.vol;
     Asset asset;
-    // The six values are matched by position, from the shortest horizon to the longest. Swapping
-    // two of them could still compile and would put a volatility under the wrong horizon.
-    asset.vol = VolGrid{v.m1, v.m5, v.m15, v.h1, v.h4, v.d1};
+    asset.vol = vol_grid(params.vol);
     asset.edge = params.edge;
     asset.max_size = params.max_size;
     // The symbol is taken from the map key, as the parameters do not hold the asset's name.
@@ -71,18 +163,17 @@
   return std::move(*read);
 }
 
-// The JSON names start with a digit and cannot be C++ identifiers, so the fields turn them round:
-// "15m" is read into m15.
+// Declares the horizons in the order of their table, which is therefore also the order of the
+// positional array form.
 const util::json::Record<ServerVol>& json_record(util::json::Tag<ServerVol>) {
-  static const auto record = util::json::Record<ServerVol>("ServerVol")
-                                 .required("1m", &ServerVol::m1)
-                                 .required("5m", &ServerVol::m5)
-                                 .required("15m", &ServerVol::m15)
-                                 .required("1h", &ServerVol::h1)
-                                 .required("4h", &ServerVol::h4)
-                                 .required("1d", &ServerVol::d1)
-                                 .skip_unknown()
-                                 .array_form();
+  static const auto record = [] {
+    util::json::Record<ServerVol> out("ServerVol");
+    for (const VolHorizon& horizon : kVolHorizons) {
+      out.required(std::string(horizon.label), horizon.field);
+    }
+    out.skip_unknown().array_form();
+    return out;
+  }();
   return record;
 }
 
@@ -130,68 +221,61 @@
 // version and updated_at may be missing even on an accepted update, while the sheet's id and
 // expiry are certain to be there.
 const util::json::Record<SheetAck::Accepted>& json_record(util::json::Tag<SheetAck::Accepted>) {
-  static const auto record = util::json::Record<SheetAck::Accepted>("Accepted")
+  static const auto record = status_record<SheetAck::Accepted>()
                                  .required("update_id", &SheetAck::Accepted::update_id)
                                  .required("sheet_id", &SheetAck::Accepted::sheet_id)
                                  .required("expires_at", &SheetAck::Accepted::expires_at)
                                  .optional("version", &SheetAck::Accepted::version)
-                                 .optional("updated_at", &SheetAck::Accepted::updated_at)
-                                 .skip_unknown();
+                                 .optional("updated_at", &SheetAck::Accepted::updated_at);
   return record;
 }
 
 // Still brings an expires_at, so the expiry can be taken from this answer just as from an accepted
 // one.
 const util::json::Record<SheetAck::Unchanged>& json_record(util::json::Tag<SheetAck::Unchanged>) {
-  static const auto record = util::json::Record<SheetAck::Unchanged>("Unchanged")
+  static const auto record = status_record<SheetAck::Unchanged>()
                                  .required("update_id", &SheetAck::Unchanged::update_id)
                                  .required("sheet_id", &SheetAck::Unchanged::sheet_id)
-                                 .required("expires_at", &SheetAck::Unchanged::expires_at)
-                                 .skip_unknown();
+                                 .required("expires_at", &SheetAck::Unchanged::expires_at);
   return record;
 }
 
 // Holds no sheet_id or expiry, so code that handles a refused update has only the update's id and
 // the error to work with.
 const util::json::Record<SheetAck::Error>& json_record(util::json::Tag<SheetAck::Error>) {
-  static const auto record = util::json::Record<SheetAck::Error>("Error")
+  static const auto record = status_record<SheetAck::Error>()
                                  .required("update_id", &SheetAck::Error::update_id)
-                                 .required("error", &SheetAck::Error::error)
-                                 .skip_unknown();
-  return record;
-}
-
-// Names and alternatives are matched by position, so this list has to follow the order of the
-// types in SheetAck::Status.
+                                 .required("error", &SheetAck::Error::error);
+  return record;
+}
+
+// The status texts come from the AckStatus of each type, so the order of the types in
+// SheetAck::Status does not matter here.
 const util::json::TaggedVariant<SheetAck::Status>& json_variant(util::json::Tag<SheetAck::Status>) {
-  static const auto variant = util::json::TaggedVariant<SheetAck::Status>(
-      "SheetAck", "status", {"accepted", "unchanged", "error"});
+  static const auto variant = status_variant<SheetAck::Status>("SheetAck");
   return variant;
 }
 
 const util::json::Record<ResumeAck::Ready>& json_record(util::json::Tag<ResumeAck::Ready>) {
-  static const auto record = util::json::Record<ResumeAck::Ready>("Ready")
+  static const auto record = status_record<ResumeAck::Ready>()
                                  .required("cursor", &ResumeAck::Ready::cursor)
-                                 .required("retention_ms", &ResumeAck::Ready::retention_ms)
-                                 .skip_unknown();
+                                 .required("retention_ms", &ResumeAck::Ready::retention_ms);
   return record;
 }
 
 // Has the same JSON name as the error of a sheet update but is a different type: it carries no
 // update_id.
 const util::json::Record<ResumeAck::Error>& json_record(util::json::Tag<ResumeAck::Error>) {
-  static const auto record = util::json::Record<ResumeAck::Error>("Error")
-                                 .required("error", &ResumeAck::Error::error)
-                                 .skip_unknown();
-  return record;
-}
-
-// The same "status" member as in SheetAck, with its own set of names; here too their order has to
-// follow ResumeAck::Status.
+  static const auto record = status_record<ResumeAck::Error>()
+                                 .required("error", &ResumeAck::Error::error);
+  return record;
+}
+
+// The same "status" member as in SheetAck, with its own set of names, which again come from the
+// AckStatus of each type.
 const util::json::TaggedVariant<ResumeAck::Status>& json_variant(
     util::json::Tag<ResumeAck::Status>) {
-  static const auto variant =
-      util::json::TaggedVariant<ResumeAck::Status>("ResumeAck", "status", {"ready", "error"});
+  static const auto variant = status_variant<ResumeAck::Status>("ResumeAck");
   return variant;
 }
 
